The covariance tests check a shared parameter only in the joint exponential fit, where one rate is shared and the derivative sums are written out twice. Nothing compares the deviations with an independent solution when two globals are coupled and the SETs differ in which of them they use. Nor does a test show that calc_covar works from the parameter values it is handed rather than from the engine's own best values. Cover both cases against an independent weighted least-squares reference, and let the joint exponential test use that same reference with its present checks intact.

The joint exponential test builds its own answer by Gauss-Newton over four parameters and compares the engine with it. The idea is sound, but the test spells out the same sums twice. The iteration loop fills m and r from the derivative row j, and after the loop a second pass over pts forms the same j again to fill curvature and chi. If one copy of the row were changed and the other were not, the reference would converge with one set of derivatives and give deviations from another.

The second weakness is coverage. In that test the only shared parameter is theta[0], so the shared part of the problem is a single number. With two shared parameters the engine has to handle a block with an off-diagonal term between them, and every SET's own amplitude contributes to that term. A mistake confined to the off-diagonal term would pass a test with one global.

The third weakness concerns the argument of calc_covar. It takes a ParSet, and the tests around the places I touch pass fit.best. For a model that is linear in its parameters the derivatives do not depend on the values at all, so such a test cannot tell whether the argument is read. A nonlinear model evaluated at two different points can.

Both new cases need the same thing as the exponential test: sum weighted products of derivatives, invert, and take roots of the diagonal. I therefore put that in one small struct, NormalEquations, next to solve and inverse, and it uses both. Its add takes the derivative row, the squared weight and an optional residual. step solves for the Gauss-Newton step, deviations gives the marginal standard deviations, and conditional gives the smaller value that ignores the coupling to other parameters.

I considered writing closed forms for the new cases instead, as some tests do with det. For two unknowns that is readable, but the two-global case has five unknowns, and a hand-written inverse of that size is harder to trust than elimination. Adding a third and fourth copy of the nested loops would make the first weakness worse.

In the exponential test a lambda, linearize, now forms the equations at the current theta and leaves the chi-square in chi. The loop calls it 60 times for the step, and one more call after the loop gives the equations at the solution. That last call matters, because the chi left by the final iteration belongs to theta before its last step. Resetting chi inside the lambda keeps the calls from adding up.

The arithmetic of the reference is the same as before. Take a point of the first set at x = 0.15 with the starting values -2 and 100. Then e is about 0.7408, the derivative by k is about 11.11, the one by the amplitude is 0.7408, and the other two are 0. The present lines put exactly these products into m and r, and the new lines put them into curvature and gradient. The tolerances and the 0.99 and 0.95 factors in the checks stay as they are.

The two-global case uses TestQuad with g standing for b in three SETs and h standing for c in the first two. The third SET holds c fixed at 0, so its points must add nothing to the row of h. The unknowns are g, h and one a per SET, which makes a 5 by 5 matrix. Since the model is linear, the start values are enough and no minimiser has to run. This keeps the test about the covariance alone.

One point shows the bookkeeping. In the third SET, k = 2 gives x = 1.4 and dy = 0.4, so the squared weight is 6.25. The derivative row is 1.4 for g, 0 for h and 1 for that SET's a, and the point adds 12.25 to the diagonal entry of g. A wrong implementation that let the fixed c leak into h would give h too much information and too small a deviation.

I shift x by 0.2 per SET and let dy grow with both the SET and k, so that the three SETs do not contribute proportional blocks. All x values are zero or positive, which keeps each a clearly correlated with the slope. That matters for the second check, which demands that the conditional value is below 0.99 of the marginal one. With x values centred on zero the two would nearly agree, and the check would no longer separate the right formula from the wrong one.

The case for the handed-in values uses Exp2 with one SET and free a and b. It evaluates calc_covar at 100 and -1, which are the start values, and then at 40 and -3. At x = 0.2 the derivative by b is about 16.37 for the first pair and about 4.39 for the second, so the expected deviations differ widely. Code that read fit.best instead of its argument would match the first pair and fail on the second. Calling it twice on one Fit also shows that the second result replaces the first.

For each pair I copy fit.best, set the two values and call calc_chi on the copy before calc_covar. Otherwise the copy would carry the chi-square of the start values, and a set whose parameters and chi-square disagree is not something the engine should be given. The tolerance is 1e-6 relative, the same as the exponential test uses for its deviations.

I look up each a through parsBySet, as the exponential test already does, and take 0 and 1 as the ids of g and h because they are declared first, in that order. The exponential test relies on the same rule for k. I do not assert anything about the deviation of the fixed c in the global case. This test is about the free block, and whether a fixed parameter is set to zero there still has to be checked against the engine.

The file uses std::vector and std::swap while naming neither header, so I include vector and utility directly now that a struct of vectors lives here. None of this needs a change outside the tests. I expect the new cases to pass as the engine stands, because its deviations are probably the marginal ones in every layout. Their value is that a later change to the way globals are eliminated, or to which parameters are read, fails with a clear comparison.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExactMessage.h"
 #include "FitProblem.h"
@@ -109,6 +111,39 @@
     }
     return inv;
 }
+
+// The normal equations of a weighted least-squares problem in n parameters, summed point by point
+// from the derivatives of the model.
+struct NormalEquations {
+    explicit NormalEquations(size_t n)
+        : curvature(n, std::vector<double>(n, 0.0)), gradient(n, 0.0)
+    {
+    }
+
+    // One point: j holds its derivative by every parameter, w2 is 1/dy².
+    void add(const std::vector<double>& j, double w2, double residual = 0.0)
+    {
+        for (size_t u = 0; u < j.size(); ++u) {
+            gradient[u] += j[u] * residual * w2;
+            for (size_t v = 0; v < j.size(); ++v) curvature[u][v] += j[u] * j[v] * w2;
+        }
+    }
+    // The Gauss-Newton step from the parameters at which the points were added.
+    std::vector<double> step() const { return solve(curvature, gradient); }
+    // Marginal standard deviations: the covariance is the inverse of the whole curvature.
+    std::vector<double> deviations() const
+    {
+        const std::vector<std::vector<double>> cov = inverse(curvature);
+        std::vector<double> sd(cov.size());
+        for (size_t u = 0; u < sd.size(); ++u) sd[u] = std::sqrt(cov[u][u]);
+        return sd;
+    }
+    // The deviation of parameter u with all the others held where they are.
+    double conditional(size_t u) const { return 1.0 / std::sqrt(curvature[u][u]); }
+
+    std::vector<std::vector<double>> curvature;
+    std::vector<double> gradient;
+};
 
 // Three SETs share one rate k, declared as a global and referred to by each SET's b, while each
 // SET has its own amplitude a, which gives 21 points and four free parameters.
@@ -143,36 +178,29 @@
 
     // Independent Gauss-Newton over all four parameters: theta = (k, a1, a2, a3).
     std::vector<double> theta = {-2.0, 100.0, 50.0, 250.0};
-    for (int it = 0; it < 60; ++it) {
-        std::vector<std::vector<double>> m(4, std::vector<double>(4, 0.0));
-        std::vector<double> r(4, 0.0);
+    double chi = 0;
+    // The normal equations at the current theta; the chi-square there is left in chi.
+    auto linearize = [&]() {
+        NormalEquations eq(4);
+        chi = 0;
         for (const Point& p : pts) {
             double e = std::exp(theta[0] * p.x);
             double res = p.y - theta[1 + p.set] * e;
             // The derivative by k is a·x·e, the one by the point's own amplitude is e, and the
             // other amplitudes do not enter this point.
-            double j[4] = {theta[1 + p.set] * p.x * e, 0, 0, 0};
+            std::vector<double> j = {theta[1 + p.set] * p.x * e, 0, 0, 0};
             j[1 + p.set] = e;
-            for (int u = 0; u < 4; ++u) {
-                r[u] += j[u] * res * p.w2;
-                for (int v = 0; v < 4; ++v) m[u][v] += j[u] * j[v] * p.w2;
-            }
-        }
-        std::vector<double> step = solve(m, r);
+            eq.add(j, p.w2, res);
+            chi += res * res * p.w2;
+        }
+        return eq;
+    };
+    for (int it = 0; it < 60; ++it) {
+        const std::vector<double> step = linearize().step();
         for (int u = 0; u < 4; ++u) theta[u] += step[u];
     }
-    double chi = 0;
-    std::vector<std::vector<double>> curvature(4, std::vector<double>(4, 0.0));
-    for (const Point& p : pts) {
-        double e = std::exp(theta[0] * p.x);
-        chi += std::pow(p.y - theta[1 + p.set] * e, 2) * p.w2;
-        double j[4] = {theta[1 + p.set] * p.x * e, 0, 0, 0};
-        j[1 + p.set] = e;
-        for (int u = 0; u < 4; ++u)
-            for (int v = 0; v < 4; ++v) curvature[u][v] += j[u] * j[v] * p.w2;
-    }
-    // The covariance is the inverse of the curvature at the solution.
-    const std::vector<std::vector<double>> cov = inverse(curvature);
+    const NormalEquations atSolution = linearize();
+    const std::vector<double> expected = atSolution.deviations();
 
     // The global k is declared before any SET, and it is the parameter with id 0.
     const int kId = 0;
@@ -183,14 +211,14 @@
         int aId = pd.parsBySet[s][0];
         EXPECT_NEAR(theta[1 + s], fit.saved.par[aId], 1e-7 * theta[1 + s]);
         // Marginal: the diagonal of the inverse of the whole free block.
-        const double want = std::sqrt(cov[1 + s][1 + s]);
+        const double want = expected[1 + s];
         EXPECT_NEAR(want, fit.stdev[aId], 1e-6 * want);
         // The conditional form (the set's block alone) is clearly smaller.
-        EXPECT_LT(1.0 / std::sqrt(curvature[1 + s][1 + s]), 0.99 * want);
-    }
-    const double wantK = std::sqrt(cov[0][0]);
+        EXPECT_LT(atSolution.conditional(1 + s), 0.99 * want);
+    }
+    const double wantK = expected[0];
     EXPECT_NEAR(wantK, fit.stdev[kId], 1e-6 * wantK);
-    EXPECT_LT(1.0 / std::sqrt(curvature[0][0]), 0.95 * wantK);
+    EXPECT_LT(atSolution.conditional(0), 0.95 * wantK);
 }
 
 // Weights are 1/0.5² = 4, so the free block of b and c has sums 4x², 4x³ and 4x⁴, and the fixed a
@@ -213,6 +241,34 @@
     EXPECT_EQ(0.0, fit.stdev[0]);
     EXPECT_NEAR(std::sqrt(sx4 / det), fit.stdev[1], 1e-12);
     EXPECT_NEAR(std::sqrt(sxx / det), fit.stdev[2], 1e-12);
+}
+
+// The derivatives of a·exp(b·x) change with a and b, so the deviations tell at which values the
+// curvature was taken: the first pair is the start values, the second is far from them.
+TEST(Covariance, DeviationsFollowTheParametersHandedIn)
+{
+    FitProblem run("Exp2");
+    run.pardef.Add_Set("decay");
+    run.pardef.Add_PAR("a", 1, 1000, 2, 0, 100);
+    run.pardef.Add_PAR("b", -10, -0.1, 2, 0, -1);
+    for (int k = 0; k < 6; ++k) run.point(0.2 * k, 80 * std::exp(-0.3 * k), 1.0 + 0.5 * k);
+    Fit& fit = run.atStart();
+    const double pairs[2][2] = {{100, -1}, {40, -3}};
+    for (const auto& at : pairs) {
+        ParSet ps = fit.best;
+        ps.par[0] = at[0];
+        ps.par[1] = at[1];
+        fit.calc_chi(ps);
+        fit.calc_covar(ps);
+        NormalEquations eq(2);
+        for (int k = 0; k < 6; ++k) {
+            const double x = 0.2 * k, dy = 1.0 + 0.5 * k, e = std::exp(at[1] * x);
+            eq.add({e, at[0] * x * e}, 1.0 / (dy * dy));
+        }
+        const std::vector<double> expected = eq.deviations();
+        EXPECT_NEAR(expected[0], fit.stdev[0], 1e-6 * expected[0]) << at[0];
+        EXPECT_NEAR(expected[1], fit.stdev[1], 1e-6 * expected[1]) << at[0];
+    }
 }
 
 // r_1 takes only the points with index 1 (x = 1 and 3) and r_2 only those with index 2 (x = 2 and
@@ -254,6 +310,43 @@
     fit.run_FIT(false);
     EXPECT_NEAR(sxy / sxx, fit.saved.par[0], 1e-10);
     EXPECT_DOUBLE_EQ(1.0 / std::sqrt(sxx), fit.stdev[0]);
+}
+
+// Every SET refers to g, but only the first two refer to h, so the two globals are coupled to each
+// other and to the SETs' own a in different ways.
+TEST(Covariance, TwoGlobalsMatchTheInverseOverAllSets)
+{
+    FitProblem run("TestQuad");
+    ParDef& pd = run.pardef;
+    pd.Add_GPAR("g", -5, 5, 2, 0, 1);
+    pd.Add_GPAR("h", -5, 5, 2, 0, 0.1);
+    // The unknowns are g, h and then the a of each SET.
+    NormalEquations eq(5);
+    for (int s = 0; s < 3; ++s) {
+        pd.Add_Set("set" + std::to_string(s + 1));
+        pd.Add_PAR("a", -5, 5, 2, 0, 1);
+        pd.Add_PAR("b", "g");
+        if (s < 2)
+            pd.Add_PAR("c", "h");
+        else
+            pd.Add_FIXED("c", 0);
+        for (int k = 0; k < 6; ++k) {
+            const double x = 0.5 * k + 0.2 * s, dy = 0.1 * (s + 1) + 0.05 * k;
+            run.point(x, 1 + x, dy);
+            std::vector<double> j = {x, s < 2 ? x * x : 0.0, 0, 0, 0};
+            j[2 + s] = 1.0;
+            eq.add(j, 1.0 / (dy * dy));
+        }
+    }
+    // The model is linear, so the curvature at the start values is the one at the solution.
+    Fit& fit = run.atStart();
+    fit.calc_covar(fit.best);
+    const std::vector<double> expected = eq.deviations();
+    const int ids[5] = {0, 1, pd.parsBySet[0][0], pd.parsBySet[1][0], pd.parsBySet[2][0]};
+    for (int u = 0; u < 5; ++u) {
+        EXPECT_NEAR(expected[u], fit.stdev[ids[u]], 1e-9 * expected[u]) << u;
+        EXPECT_LT(eq.conditional(u), 0.99 * expected[u]) << u;
+    }
 }
 
 TEST(Covariance, SingularSetBlockGivesNotANumber)
